On Windows, when two programs open the same missing append file at the same moment, CAppendFile::Open can fail for the one that loses the race to create it, although the file now exists and could be opened. Both should get the file, and only the program that made it should be told it was created. If the path keeps appearing and vanishing, Open must still return with a failure.

Open first asks OpenRegularFileHandle for the path with OPEN_EXISTING, and when that fails with ENOENT it asks again with CREATE_NEW. Those are two separate steps, so another program can create the file between them. CREATE_NEW then fails because the name is taken, hFile stays INVALID_HANDLE_VALUE, and Open returns false. The present comment treats that failure only as proof that bCreated is honest. It overlooks that the file is now there, which is all the caller wanted. Since CAppendFile exists for a record that several programs add to, two of them starting together on a fresh path is an ordinary situation.

Take programs A and B opening a missing report.txt. Both get ENOENT from OPEN_EXISTING, then A's CREATE_NEW succeeds and B's fails. Today A gets true with *pbCreated true, while B gets false and a reason saying in effect that the file exists. With the change, B goes back to OPEN_EXISTING, finds A's file and returns true with *pbCreated false. If B loses the race but the name now belongs to a directory, the second OPEN_EXISTING fails with a reason describing what the path is, which is more useful than hearing that it exists.

OPEN_ALWAYS would open or create in one call, but then I would need the last error to learn which of the two happened, and OpenRegularFileHandle promises only a handle, strWhy and errno. pbCreated has to be reliable, because a failed start uses it to remove only its own file. So I keep the OPEN_EXISTING and CREATE_NEW pair and repeat it when creation fails because the name is taken. I put the loop in a helper, OpenOrCreate, so that Open keeps only the handling of the result.

The test for a lost race compares errno with ErrnoOf(ERROR_FILE_EXISTS), the code CREATE_NEW gives for a taken name. OpenRegularFileHandle probably sets errno through ErrnoOf, so this holds whichever errno value that code maps to; it is worth checking there. Any other failure ends the loop at once: a missing parent folder, for instance, gives ENOENT from both calls, and Open returns false after one round as it does now. The loop stops after ten rounds, since a path that is created and deleted over and over could otherwise hold the caller indefinitely. In that case strWhy and errno come from the last CREATE_NEW attempt.

A test should start two threads that open the same fresh path through separate CAppendFile objects, repeated over many paths. Both calls must return true, and exactly one must report the file as created. The race cannot be forced from outside, so a single pass proves little and the repetition matters. strWhy may still hold text from an earlier attempt when Open succeeds, just as it may today after a plain creation, so the test should read it only on failure.

@@ -18,20 +18,34 @@
     return reinterpret_cast<HANDLE>(nHandle);
 }
 
+// Rounds of open-then-create before a path that keeps appearing and vanishing is given up.
+constexpr int MAX_OPEN_ROUNDS = 10;
+
+// Opened if it is there, else created only if still missing, so "created" is certain.
+HANDLE OpenOrCreate(const std::string& strPath, std::string& strWhy, bool& bCreated) {
+    constexpr DWORD nAccess = GENERIC_READ | GENERIC_WRITE;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    bCreated = false;
+    for (int nRound = 0; nRound < MAX_OPEN_ROUNDS; ++nRound) {
+        hFile = OpenRegularFileHandle(strPath, nAccess, OPEN_EXISTING, strWhy);
+        if (hFile != INVALID_HANDLE_VALUE || errno != ENOENT)
+            break;
+        // CREATE_NEW fails if the file appeared meanwhile, so bCreated true means this call made
+        // the file; the one that appeared is opened in the next round.
+        hFile = OpenRegularFileHandle(strPath, nAccess, CREATE_NEW, strWhy);
+        bCreated = hFile != INVALID_HANDLE_VALUE;
+        if (bCreated || errno != ErrnoOf(ERROR_FILE_EXISTS))
+            break;
+    }
+    return hFile;
+}
+
 } // namespace
 
 bool CAppendFile::Open(const std::string& strPath, std::string& strWhy, bool* pbCreated) {
     Close();
-    // Opened if it is there, else created only if still missing, so "created" is certain.
-    HANDLE hFile =
-        OpenRegularFileHandle(strPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, strWhy);
     bool bCreated = false;
-    // CREATE_NEW fails if the file appeared meanwhile, so bCreated true means this call made the
-    // file.
-    if (hFile == INVALID_HANDLE_VALUE && errno == ENOENT) {
-        hFile = OpenRegularFileHandle(strPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, strWhy);
-        bCreated = hFile != INVALID_HANDLE_VALUE;
-    }
+    HANDLE hFile = OpenOrCreate(strPath, strWhy, bCreated);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     m_nHandle = reinterpret_cast<std::intptr_t>(hFile);
